The install media benchmarks measure packing and base module extraction only on diskette-sized volumes. The numbers therefore cannot show how much of the cost comes from moving from one volume to the next. Please measure packing and base module extraction on clearly smaller and clearly larger volumes as well, and show in those results how many volumes the base module takes up. The existing benchmarks should keep their names and their diskette-sized volumes, so that earlier figures stay comparable. New result rows and a longer total run are fine. The unattended install can stay on diskette-sized media.

The benchmarks here pack the data set by passing `pack::run` only `--out`, a directory and `Data`. No volume size is given, so the packer uses its default, which `pack.h` declares as `DiskVolumeSize`, 1457664 bytes. `media()` is built the same way, and `BM_ExtractBaseModule` reads `vl12base.000` from that one directory. Every figure for packing and extraction therefore belongs to a single volume size.

That is a real gap for this subject. The archive reader is a buffered stream that follows an archive from volume to volume, so extraction has two kinds of cost: work per byte, and work per volume. With one volume size, the two are fused into one throughput number. If that number drops, nothing in the result says whether decoding became slower or whether opening the next volume did. The packer has the same ambiguity, because it cuts the stream and creates one file per volume.

The remedy is to hold the data constant and vary the volume size. I want one size well below a diskette and one well above it. A quarter of `DiskVolumeSize` is 364416 bytes, and 64 times it is 93290496 bytes. Deriving both from the packer's constant keeps their relation to the diskette figure obvious. The small size should produce roughly four times as many boundaries for a large archive, and the large size should remove most or all of them. I do not go much smaller, since volume extensions have three digits and very small volumes could run out of them.

The existing names matter. Someone comparing results over time probably matches rows by benchmark name, and adding an argument to `BM_PackDataSet` or `BM_ExtractBaseModule` would change the reported name even for the diskette case. So I keep both functions registered exactly as they are, without arguments, and let them pass `pack::DiskVolumeSize` to a shared body. Two further benchmarks, `BM_PackDataSetByVolume` and `BM_ExtractBaseModuleByVolume`, take the size from `state.range(0)`. I leave the diskette size out of their arguments, because the old rows already provide it and a duplicate would only cost time.

Sharing the loop bodies, in `packInVolumes` and `extractFromVolumes`, is better than copying them. The extraction loop has delicate timing around the fresh target and the commit, and a second copy could drift until the rows measured different things. With one body, the volume size is the only input that differs between a diskette row and a swept row.

For packing itself I move from `pack::run` to `pack::packMedia`. The command line does accept a volume size, but as text, while `pack::Options` has a `volumeSize` field whose default is the byte constant I am scaling. Setting the field leaves no doubt about the unit. The small price is that argument parsing drops out of the timed region of `BM_PackDataSet`; beside compressing a whole data set that is surely negligible. The benchmark and `media()` then share one helper, `packDataSet`, so both make volumes in the same way.

The output directories have to be separate for each size. Today every packing iteration writes to `scratch("pack")`. If small volumes went there first and large ones followed, higher-numbered files from the small set might remain beside the new `.000`. Whether the packer clears them would have to be checked, and a benchmark should not depend on it. Putting the size in the directory name avoids the question. It also preserves the existing behaviour that later iterations find output of the same shape from the one before. Since those names are now composed strings, `scratch` takes a `const std::string&`, which still accepts the literals passed to it today.

`media()` currently keeps one directory in a function-local static, which cannot represent several sizes. A static `std::map` keyed by volume size keeps the important property: the media are packed on first use and then reused. The returned reference stays valid when other sizes are inserted, because map nodes do not move. The parameter defaults to `pack::DiskVolumeSize`, so the install benchmark can go on calling `media()` with no argument and get diskette-sized media. The installer is still copied beside the volumes for any size. A packing failure still aborts, as it does now.

A volume size in a row name is not enough to interpret the row, because the number of boundaries depends on the size of the archive. I therefore report a `base_volumes` counter. `baseVolumes` looks for `vl12base.000`, `.001` and so on, and stops at the first file that is absent. Counting in numeric order matches how the volumes are named and ignores other files in the directory. The name says "base" because packing covers the whole data set, and a plain "volumes" there would suggest a total.

Suppose the base archive is 3000000 bytes and each volume except the last is full. Today extraction always crosses diskette volumes; two of them hold 2915328 bytes, so the archive needs three, and the result does not mention that number. With the new benchmarks, the diskette row shows `base_volumes` as 3. The row for 364416 bytes shows 9, since eight volumes hold only 2915328 bytes, and the row for 93290496 bytes shows 1. Comparing the last two rows then exposes the cost of eight extra boundaries over the same installed bytes.

The throughput itself is still computed from `installed`, which adds up `bytesDone()`, so it counts bytes written to the target and not archive bytes. That is the right basis for this comparison, since the volume size should not alter what gets installed. The counter is set after the loop, when the timer has already stopped, so the directory checks do not disturb the measurement. The removable test still answers false for every path, so a volume that could not be found would end in a failure and not in a diskette prompt, however many volumes there are.

There are costs to accept. Four more rows, each with the same three-second minimum as the existing ones, lengthen a full run, and the scratch directory holds media and packed output for three sizes. A filter that names `BM_PackDataSet` without anchoring its end also selects the new packing rows. I leave the unattended install alone, because its time includes starting a separate program and covers all modules, which makes it a poor instrument for isolating volume boundaries.

To check this, I would run the extraction rows and confirm that `base_volumes` decreases or stays equal as the volume size grows, and that the bytes installed per iteration are identical for all three sizes. I would also confirm that the two original names appear unchanged. No precise ratio between the rows should be asserted, since that depends on the machine and on the file system below the scratch directory.

@@ -1,13 +1,19 @@
 // Install media: velumi-pack of the whole installed data set, extracting the
-// base module from its diskette-sized volumes (bytes installed per second), and
-// a whole unattended install of all four modules by the installer program.
+// base module from its volumes (bytes installed per second), and a whole
+// unattended install of all four modules by the installer program. All use
+// diskette-sized volumes; the ByVolume benchmarks repeat packing and extraction
+// with smaller and larger ones, to show what the volume boundaries cost.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "archive/extract.h"
@@ -22,7 +28,7 @@
 
 // The first call creates one scratch root for the process and later calls only append a name to
 // it. The named entry itself is not created here.
-std::string scratch(const char* name) {
+std::string scratch(const std::string& name) {
     static const std::string root = [] {
         std::string pattern = (fs::temp_directory_path() / "velumi-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -33,39 +39,78 @@
     return root + "/" + name;
 }
 
-// The media of the data set, made once.
-const std::string& media() {
+// The volume sizes of the ByVolume benchmarks, in bytes. The diskette size between them is
+// what the other benchmarks use.
+constexpr std::int64_t SmallVolume = pack::DiskVolumeSize / 4;
+constexpr std::int64_t LargeVolume = pack::DiskVolumeSize * 64;
+
+// Packs the whole data set into the directory path, cut into volumes of volumeSize bytes.
+bool packDataSet(const std::string& path, std::uint64_t volumeSize) {
+    pack::Options options;
+    options.from = Data;
+    options.out = path;
+    options.volumeSize = volumeSize;
+    std::ostringstream out, err;
+    return pack::packMedia(options, out, err) == 0;
+}
+
+// The number of volumes of the base module in dir: .000, .001, ... up to the first one missing.
+int baseVolumes(const std::string& dir) {
+    for (int count = 0;; ++count) {
+        char extension[16];
+        std::snprintf(extension, sizeof extension, ".%03d", count);
+        if (!fs::exists(dir + "/vl12base" + extension)) {
+            return count;
+        }
+    }
+}
+
+// The media of the data set in volumes of volumeSize bytes, made once for each size.
+const std::string& media(std::uint64_t volumeSize = pack::DiskVolumeSize) {
     // Packed on first use and shared by the extraction and install benchmarks, which ask for it
     // before their loops so that packing is not timed. The installer is copied in beside the
     // volumes because the unattended install starts it from there.
-    static const std::string dir = [] {
-        std::ostringstream out, err;
-        std::string path = scratch("media");
-        if (pack::run({"--out", path, Data}, out, err) != 0) {
+    static std::map<std::uint64_t, std::string> made;
+    std::string& dir = made[volumeSize];
+    if (dir.empty()) {
+        const std::string path = scratch("media-" + std::to_string(volumeSize));
+        if (!packDataSet(path, volumeSize)) {
             std::abort();
         }
         fs::copy_file(VELUMI_INSTALLER_PROGRAM, path + "/installer",
                       fs::copy_options::overwrite_existing);
-        return path;
-    }();
+        dir = path;
+    }
     return dir;
 }
 
-void BM_PackDataSet(benchmark::State& state) {
+void packInVolumes(benchmark::State& state, std::uint64_t volumeSize) {
+    // A directory for each size, so that no volumes of another size lie in it.
+    const std::string path = scratch("pack-" + std::to_string(volumeSize));
     for (auto _ : state) {
-        std::ostringstream out, err;
         // Every iteration packs into the same directory, so all but the first find the output of
         // the one before.
-        if (pack::run({"--out", scratch("pack"), Data}, out, err) != 0) {
+        if (!packDataSet(path, volumeSize)) {
             state.SkipWithError("velumi-pack failed");
             break;
         }
     }
+    state.counters["base_volumes"] = baseVolumes(path);
+}
+
+void BM_PackDataSet(benchmark::State& state) {
+    packInVolumes(state, pack::DiskVolumeSize);
 }
 BENCHMARK(BM_PackDataSet)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_ExtractBaseModule(benchmark::State& state) {
-    const std::string first = media() + "/vl12base.000";
+void BM_PackDataSetByVolume(benchmark::State& state) {
+    packInVolumes(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PackDataSetByVolume)->ArgName("volume")->Arg(SmallVolume)->Arg(LargeVolume)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void extractFromVolumes(benchmark::State& state, std::uint64_t volumeSize) {
+    const std::string first = media(volumeSize) + "/vl12base.000";
     // Reports every path as not removable, whatever medium the scratch directory is on.
     setRemovableTest([](const std::string&) { return false; });
     std::uint64_t installed = 0;
@@ -89,8 +134,19 @@
         installed += bytesDone();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(installed));
+    state.counters["base_volumes"] = baseVolumes(media(volumeSize));
+}
+
+void BM_ExtractBaseModule(benchmark::State& state) {
+    extractFromVolumes(state, pack::DiskVolumeSize);
 }
 BENCHMARK(BM_ExtractBaseModule)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_ExtractBaseModuleByVolume(benchmark::State& state) {
+    extractFromVolumes(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ExtractBaseModuleByVolume)->ArgName("volume")->Arg(SmallVolume)->Arg(LargeVolume)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_UnattendedInstall(benchmark::State& state) {
     // The paths are quoted for the shell, and the installer's output is discarded to keep it out
